When an open or failed batch is reported in the log, the line can misstate what was lost. A batch whose only content is Delete_All is reported as 0 changes. Deletes made after that Delete_All are counted although they have no effect. A batch closed after one of its parts was abandoned also claims 0 pending changes.

The reports should mention a lost Delete_All, leave deletes it already covers out of the count, and say when part of the batch was abandoned. Batches without these cases keep their current wording, and reads and stored results stay the same.

The pending state of a batch has two parts: the map m_Pending, with one entry per key, and the flag m_Pending_Clear_All, which Delete_All sets. Two log lines give a count of changes for a batch that did not reach the store. The destructor warns about a batch that is still open, and Commit_Batch reports an error when Store answers false. Both take their number from the list of changes alone, so neither says anything about the flag.

The consequence is easy to see with a small batch. Take Begin_Batch, then Delete_All, then destruction of the object. Delete_All clears m_Pending and sets the flag, so the destructor prints that the batch's 0 pending change(s) were not written. Someone reading that line concludes that nothing was lost, when in fact a request to empty the whole store was dropped. If Set_Int on one key follows the Delete_All, the line says 1, which is just as misleading.

The error in Commit_Batch has the same cause. The change set carries clear_all next to changes, but the message uses only changes.size(). A failed commit of a lone Delete_All is therefore logged as a batch of 0 change(s) that could not be written. That is an odd thing to read at error level, and it hides the most drastic operation the class offers.

The count is also wrong in the other direction. Write queues every accepted change with insert_or_assign, including the nullopt that stands for a delete. After Delete_All, a Delete_Key on "a" adds an entry although the wipe already removes that key. With Begin_Batch, Delete_All, Delete_Key on "a" and a failing Store, the present message says 1 change(s). Once the wipe is mentioned as well, that 1 would suggest a separate loss that does not exist.

The third case is a batch with an abandoned part. The header states that abandoning at any depth drops the whole batch, so nothing is pending while the outer batch is still open. If the object is destroyed at that point, the destructor reports 0 pending change(s), whatever was queued before the abandon. The number is literally the size of the map, but it does not tell the reader that the batch had been given up.

For the wording I want one small function, Describe_Changes, in the unnamed namespace. It takes the wipe flag, the count and the noun, and it puts "Delete_All and " in front of the count when the flag is set. The noun is a parameter because the destructor says "pending change(s)" and the commit error says "change(s)". With the flag unset, both messages read exactly as they do today, which matters to anyone who searches logs for them. Adding 1 to the count for the wipe would be shorter, but a single number cannot tell one changed key from an emptied store.

With that in place, the lone Delete_All gives "its Delete_All and 0 pending change(s) were not written" in the destructor, and "a batch of Delete_All and 0 change(s) could not be written" after a failed commit. I keep the zero on purpose. It says that nothing was set after the wipe, and it saves a second sentence form with its own grammar. Using the operation's name rather than a paraphrase also lets a reader go straight from the log line to the call.

For the redundant deletes, I prefer to keep them out of the queue rather than filter them while counting. Filtering would need a loop over the entries in both reports, and the change set would still carry deletes that do nothing. Delete_All already drops earlier changes because the wipe makes them pointless, and the same argument holds for deletes that come after it. So when value is nullopt and m_Pending_Clear_All is set, Write adds no entry and answers true.

One detail must not be missed there: the key may have been set after the wipe. For Delete_All, Set_Int on "b", Delete_Key on "b", returning early without touching the map would leave the value of "b" queued, and the commit would store it. The branch therefore looks the key up and erases its entry if there is one. A later Set_Int on "b" still goes through insert_or_assign, so the last write to a key continues to win. The check for an abandoned batch runs before all of this, so such a batch still refuses the delete.

Reads should not notice the difference. The comment on Read says that pending entries are checked before the pending wipe. A deleted key without an entry therefore falls through to the wipe, which answers that it is absent, just as a nullopt entry does today. Get_All should agree, since its overlay probably starts empty when the wipe is pending. The backend does see a difference: after a Delete_All in the same batch, it no longer receives those deletes. Change_Set is documented as wipe first and changes second, so the stored result is the same.

Some comments have to follow the code. The one on Write says that true means the change was queued, which no longer holds for a delete covered by the wipe, so it should speak of acceptance, as the header does. The comments on Read and in Delete_All should explain why such deletes have no entry. In the destructor, the abandoned case gets its own warning and returns before the count. Its text still begins with "closed with an open batch", so a search for that phrase keeps finding both forms.

Tests should capture log lines through Log::Set_Sink. They should pin the destructor text for a lone Delete_All, for a plain batch with its unchanged wording, and for an outer batch whose inner part was abandoned. A backend whose Store answers false can pin the commit error for Delete_All followed by Delete_Key, where the count must be 0. A further test should commit Delete_All, Set_Int on "b" and Delete_Key on "b", and check that "b" is absent both before and after the commit. That one guards the erase, which is the only part where a mistake would reach stored data.

@@ -10,6 +10,20 @@
 namespace engine {
 
 namespace {
+
+// Names what a batch holds, for the log. A queued Delete_All is a flag beside the list of changes,
+// so the count alone would describe a batch that empties the whole store as 0 changes. Without
+// the flag the text is just the count and the noun.
+std::string Describe_Changes(bool clear_all, std::size_t change_count, std::string_view noun)
+{
+    std::string text;
+    // The count follows even when it is 0: it then says that nothing was set after the wipe.
+    if (clear_all) text += "Delete_All and ";
+    text += std::to_string(change_count);
+    text += ' ';
+    text += noun;
+    return text;
+}
 
 // Overlong forms, surrogates and code points past U+10FFFF are refused, as a strict decoder would.
 bool Is_Valid_Utf8(std::string_view text)
@@ -51,10 +65,18 @@
 {
     // Pending changes are only reported here, never stored, so a batch has to be committed before
     // the object is destroyed.
-    if (m_Batch_Depth > 0) {
-        Log::Warning("Preferences: closed with an open batch; its ", m_Pending.size(),
-                     " pending change(s) were not written");
-    }
+    if (m_Batch_Depth == 0) return;
+
+    // Abandoning an inner batch has already emptied the queue, so a count taken here would be 0
+    // whatever the batch held before that.
+    if (m_Batch_Abandoned) {
+        Log::Warning("Preferences: closed with an open batch, part of which was abandoned; ",
+                     "nothing of it was written");
+        return;
+    }
+    Log::Warning("Preferences: closed with an open batch; its ",
+                 Describe_Changes(m_Pending_Clear_All, m_Pending.size(), "pending change(s)"),
+                 " were not written");
 }
 
 std::string Preferences::Value_To_Text(const Preference_Value& value)
@@ -92,7 +114,8 @@
 
 // Lets an open batch see its own changes. Pending entries are checked before the pending wipe,
 // because a key set after Delete_All must still be found; an entry holding nullopt is a pending
-// delete and hides the stored value.
+// delete and hides the stored value. A key deleted after Delete_All has no entry, so the lookup
+// misses it and the pending wipe answers that it is absent.
 std::optional<Preference_Value> Preferences::Read(std::string_view key)
 {
     if (m_Batch_Depth > 0) {
@@ -137,12 +160,21 @@
 
 // Common path of the setters and Delete_Key, where nullopt stands for a delete. Outside a batch
 // the change goes to Store at once as a set of one; inside, the last write to a key replaces
-// earlier ones, and true means only that it was queued.
+// earlier ones, and true means only that the batch accepted it. A delete that follows Delete_All
+// in the same batch is accepted without an entry of its own, because the wipe already covers it.
 bool Preferences::Write(std::string_view key, std::optional<Preference_Value> value, const char* operation)
 {
     if (!Check_Key(key, operation)) return false;
     if (m_Batch_Depth > 0) {
         if (m_Batch_Abandoned) return false;
+        if (!value && m_Pending_Clear_All) {
+            // The wipe removes whatever the store holds under this key, so an entry would only
+            // inflate the count of changes. A value set since the wipe still has to go, or the
+            // commit would store it: Delete_All, Set b, Delete b must end without b.
+            auto pending = m_Pending.find(key);
+            if (pending != m_Pending.end()) m_Pending.erase(pending);
+            return true;
+        }
         m_Pending.insert_or_assign(std::string(key), std::move(value));
         return true;
     }
@@ -171,7 +203,9 @@
         if (m_Batch_Abandoned) return false;
         // Earlier pending changes would be wiped anyway, so they are dropped. Set a, Delete_All,
         // Set b leaves the clear flag plus b alone, which means Store has to clear before it
-        // applies the changes.
+        // applies the changes. Later deletes add no entry either, so from here on the queue holds
+        // only values set after the wipe, and a report on the batch has to name the flag as well
+        // as the number of entries.
         m_Pending.clear();
         m_Pending_Clear_All = true;
         return true;
@@ -223,8 +257,10 @@
 
     bool stored = Store(change_set);
     if (!stored) {
-        Log::Error("Preferences: a batch of ", change_set.changes.size(),
-                   " change(s) could not be written; the store is as before it");
+        // Both parts of the set are named, since a failed batch may consist of the wipe alone.
+        Log::Error("Preferences: a batch of ",
+                   Describe_Changes(change_set.clear_all, change_set.changes.size(), "change(s)"),
+                   " could not be written; the store is as before it");
     }
     return stored;
 }
